The header download asks for one message's header, size and unique id right inside its message loop. Seven per-message variables, two exception handlers and the building of the row stand between the progress display and the decision to stop. It is therefore hard to see which failure skips a message, which one leaves a row with the code "-1", and which one ends the run. Separate getting one message from what the loop does with the result, so that each can be read and changed alone. The rows, codes, stopping rules and messages must stay exactly as they are.

For every message, the loop body declares `code`, `sender`, `subject`, `shownSender`, `shownSubject`, `lines` and `failure`, and then runs a `try` that fills them step by step. Two handlers follow, then a test on `lines`, and only then does the row reach `messages.rows`. This is protocol work for a single message, but it sits in the middle of code that drives the progress display and the table. The reader has to carry all seven variables through the body to know what survives an iteration.

The real difficulty is that the outcome of a message is spread over three signals. A non-empty `lines` means there is a row, `failure` holds the text of an ordinary exception, and `refusal`, which is declared outside the loop, holds a refused command. Nothing ties them together. The rule that `lines` doubles as the flag for "the header has arrived" can only be worked out from the order of the statements inside the `try`.

The three signals do not exclude each other, which makes this worth stating in a type. If `fetchUniqueId` is refused after `fetchSummary` succeeded, the message has both a row and a refusal. If it fails with another exception, there is a row and a failure text. A plain success flag would lose these combinations, so I want a small struct with an optional row, a failure text and an optional refusal.

I put the work into a file-local function, `fetchOneMessage`, which returns a `FetchedMessage`. A member function of `Screener` would need a declaration in its header, and it is not needed: the steps use only the client, the batch, the message number and the last number of the range. Those four become the parameters. The signature then also shows that getting a message touches neither the view nor the table, which the inline form leaves the reader to check.

A lambda inside the download would also give the steps a name, but it would still stand in the same long body, and it would capture whatever it likes. Splitting further, with one function each for the summary and the unique id, would bring the coupling back, because the second step writes its code into the first line that the first step prepared. One function per message matches the unit that can succeed or fail.

The batch needs care. The present code creates it lazily inside the `try`, so that a busy client raises its error there and fails that message only. The batch may also exist already when the loop starts, and it has to live on from message to message, because it may have sent commands ahead. I therefore pass the `std::optional<Pop3Batch>` by reference and keep the `emplace` inside the `try` of the new function. If the constructor throws, the optional stays empty and the next message tries again, as it does today.

The order of the steps must not change either. `fetchSummary` comes first, then the sender and subject are read from the lines where the client keeps them, and only after that does `MoveLinesTo` take those lines into the row. Reading the texts after the move would find nothing useful. `shownSender` and `shownSubject` stay empty unless the text as received differs from the decoded one. I keep these statements in their order, and the row travels by move, so no header line is copied on the way to `messages.rows`.

Take a message 7 whose header arrives with 2048 bytes but whose unique id request fails with an ordinary exception while the session stays open. Today `lines` starts with "id:-1" and "Size: 2048 byte", `code` is still "-1", and the row is stored. With the new function, `row` is set with exactly these values and `failure` carries the exception's text. The loop stores the row, finds no refusal and an open session, and goes on to message 8.

Now take a message 9 whose size reply cannot be read, so that `fetchSummary` throws before anything is put into `lines`. At present the test on `lines` fails, no row is stored and the loop continues. Afterwards `row` is empty for the same reason, and the loop skips the table work. So a row really depends on the header and the size together. The present comment speaks only of the header, and I word the new one more precisely.

The stop decision stays in the loop, because only the loop knows about the session. It still ends the run when there is a refusal or when the session is no longer open. It still uses the failure text when there is one and "connection lost" otherwise. I hand the message's refusal over to the outer `refusal` just before the test. That variable has to stay, since the code after the loop probably turns it into the text for the user. Assigning it on every pass is harmless: a set refusal leaves the loop at once, so an earlier one can never be overwritten.

The explanations have to move with the code they explain. The reason for having no row without a header belongs beside the optional row. The rule about the code "-1" belongs to the function that applies it. The remark that a refusal ends the run, and that the command running the download then ends the session, belongs at the stop test, because the function itself no longer decides that. The remark about one entry per row stays in the loop, where the table is filled.

`std::optional<DownloadedRow>` needs the complete type, so I include `screening/downloaded_row.h` directly, although the header of `Screener` already brings it in. For the same reason I name `<string>`, `<utility>` and `<vector>`, which the new struct and function use. The row is built with its members in the same order as in the present `push_back`, including the `false` in the sixth position, so no member changes its meaning.

Callers notice nothing. The command line runs the download directly, the dispatcher runs it for the window, and neither sees the new names, which have internal linkage. The commands on the wire remain the same, since they come from the same batch calls in the same order. The extra cost is one or two moves of a row per message, which is negligible beside a network reply.

Since the behaviour is meant to be identical, the existing protocol tests of the download are the right safeguard, with and without pipelining. The cases that matter are a size reply that gives no row, a unique id that fails after the header and leaves the code "-1", a refusal that keeps the rows fetched so far, and a connection that drops in the middle of a message. If one of these turns out not to be covered, it deserves a test that compares the rows and the stop text.

@@ -3,6 +3,7 @@
 // its unique id (UIDL n) into one row record per message. Also the light new-mail check of the
 // poller.
 #include "screening/diagnostic_mode.h"
+#include "screening/downloaded_row.h"
 #include "screening/new_mail_count.h"
 #include "screening/pop3_requests.h"
 #include "screening/prompter.h"
@@ -18,16 +19,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
+
+// What the download got of one message. It has a row only once its header and size have arrived:
+// a row of empty texts could not be judged, and a selection command could pick it for deletion.
+struct FetchedMessage {
+    std::optional<DownloadedRow> row;
+    std::string failure;                  // why a step failed, other than by a refusal
+    std::optional<EPop3Refusal> refusal;  // the server refused one of the message's commands
+};
 
 TNMPOP3 &clientOf(TNMPOP3 *client)
 {
     if (!client)
         throw Exception("Not Connected");
     return *client;
+}
+
+// The header, size and unique id of message number. The first step that fails skips the rest: a
+// message whose unique id failed after its header keeps its row with the code "-1". Where there
+// is no batch yet, one over the messages number..last is made.
+FetchedMessage fetchOneMessage(TNMPOP3 &client, std::optional<Pop3Batch> &batch, int number,
+                               int last)
+{
+    FetchedMessage message;
+    std::string code = "-1";
+    std::string sender;
+    std::string subject;
+    std::string shownSender;
+    std::string shownSubject;
+    std::vector<std::string> lines;
+    try {
+        if (!batch)
+            batch.emplace(client, number, last);  // a busy client fails this message
+        batch->fetchSummary(number);
+        // Read where the client keeps them, then moved into the row: no line is copied.
+        const std::vector<std::string> &header = client.Summary.Header.Lines();
+        sender = extractSender(header);
+        subject = extractSubject(header);
+        if (std::string raw = senderAsReceived(header); raw != sender)
+            shownSender = std::move(raw);
+        if (std::string raw = subjectAsReceived(header); raw != subject)
+            shownSubject = std::move(raw);
+        lines.reserve(header.size() + 2);
+        lines.push_back("id:-1");
+        lines.push_back("Size: " + std::to_string(client.Summary.Bytes) + " byte");
+        client.Summary.Header.MoveLinesTo(lines);
+        code = messageCode(batch->fetchUniqueId(number));
+        lines[0] = "id:" + code;
+    } catch (const EPop3Refusal &refused) {
+        message.refusal = refused;
+    } catch (const std::exception &error) {
+        message.failure = error.what();
+    }
+    if (!lines.empty())
+        message.row = DownloadedRow{number, std::move(sender), std::move(subject),
+                                    std::move(code), std::move(lines), false,
+                                    std::move(shownSender), std::move(shownSubject)};
+    return message;
 }
 
 }  // namespace
@@ -292,48 +347,11 @@
         }
         m_view.setProgress(toFetch, fetched + 1);
 
-        // A message gets its row only once its header has arrived: a row of empty texts could
-        // not be judged, and a selection command could pick it for deletion. A message whose
-        // unique id failed after its header keeps its row with the code "-1". Every list gets
-        // exactly one entry per row, so a row never shows another message's texts.
-        std::string code = "-1";
-        std::string sender;
-        std::string subject;
-        std::string shownSender;
-        std::string shownSubject;
-        std::vector<std::string> lines;
-        std::string failure;
-        try {
-            if (!batch)
-                batch.emplace(client, i, count);  // a busy client fails this message
-            batch->fetchSummary(i);
-            // Read where the client keeps them, then moved into the row: no line is copied.
-            const std::vector<std::string> &header = client.Summary.Header.Lines();
-            sender = extractSender(header);
-            subject = extractSubject(header);
-            if (std::string raw = senderAsReceived(header); raw != sender)
-                shownSender = std::move(raw);
-            if (std::string raw = subjectAsReceived(header); raw != subject)
-                shownSubject = std::move(raw);
-            lines.reserve(header.size() + 2);
-            lines.push_back("id:-1");
-            lines.push_back("Size: " + std::to_string(client.Summary.Bytes) + " byte");
-            client.Summary.Header.MoveLinesTo(lines);
-            code = messageCode(batch->fetchUniqueId(i));
-            lines[0] = "id:" + code;
-        } catch (const EPop3Refusal &refused) {
-            // The server refused one of this message's commands: the download stops here with
-            // the rows fetched so far (the command that runs it then ends the session).
-            refusal = refused;
-        } catch (const std::exception &error) {
-            // This message's remaining steps are skipped; the loop goes on while the session
-            // lasts.
-            failure = error.what();
-        }
-        if (!lines.empty()) {
-            messages.rows.push_back({i, std::move(sender), std::move(subject), std::move(code),
-                                     std::move(lines), false, std::move(shownSender),
-                                     std::move(shownSubject)});
+        // Every list gets exactly one entry per row, so a row never shows another message's
+        // texts. After a failure that is no refusal the loop goes on while the session lasts.
+        FetchedMessage message = fetchOneMessage(client, batch, i, count);
+        if (message.row) {
+            messages.rows.push_back(std::move(*message.row));
             const DownloadedRow &arrived = messages.rows.back();
             readArrivedRow(arrived);
 
@@ -349,9 +367,11 @@
 
         // Once the session is gone (a header over the size bound, a dropped connection) every
         // further request could only fail, or reconnect in the middle of the run: stop with the
-        // rows fetched so far.
+        // rows fetched so far. A refused command stops the download the same way (the command
+        // that runs it then ends the session).
+        refusal = std::move(message.refusal);
         if (refusal || !session.isOpen()) {
-            stopped = !failure.empty() ? failure : std::string("connection lost");
+            stopped = !message.failure.empty() ? message.failure : std::string("connection lost");
             break;
         }
     }
